The rollback record tests build every record from the same path, device 7, inode 42 and the one-line original "old:H\n"; only the written bytes change. A record that loses the end of a longer original, or cuts a large inode number, would therefore go unnoticed. Please let a case choose these four values, and cover device and inode numbers beyond 32 bits, a path with backslashes and a space, an original with several lines and no final line end, and an original that itself reads as a record. The original is what gets put back, so it must survive exactly. Existing cases should keep their meaning.

Every record that these tests make comes from recordOf, which takes the written bytes and fixes everything else: kPathWithALineEnd, device 7, inode 42 and the original "old:H\n". The test body repeats the last three values as literals and compares all four fields on each record that parses. So the table explores the written bytes and the file's present content well, but for the other four fields it asks the same question in every row.

That matters most for the original, because the rollback record exists so that the original can be put back after a write cut short. "old:H\n" is one short line with exactly one line end. A parser that reads the original only up to its first line end and then supplies that line end would return the right value for it. So would a parser that adds a missing final line end. Neither mistake can show in the present rows, and the round trip through formatRollbackRecord would not reveal them either, since the reformatted text would also be the same.

The numbers have a similar gap. RollbackRecord declares device and inode as std::uint64_t, yet 7 and 42 fit in a single byte. Suppose the parser kept only the low 32 bits. With 42 the result is still 42 and the check passes. With an inode of 6000000000 the same mistake gives 1705032704, and the comparison fails as it should. I have no sign that the parser does this; the point is that the present rows could not tell.

The fix I prefer is to group the four values in a small struct, Kept, whose default member values are exactly today's path, 7, 42 and "old:H\n". recordOf takes a Kept as a second argument that defaults to those values, and RecordCase carries one as its last member. Rows that say nothing about it get the usual values, so the existing rows need no rewriting and still build the same records. The body then compares the parsed record with c.kept instead of with literals, which keeps all four comparisons as strict as before.

I considered a separate TEST for each new kind of record, but it would have to repeat the parse, the field comparisons, the reformatting and the leftByTheWrite check that the parameterised test already does. Four loose parameters on recordOf would be worse still, because each row would have to state the same values twice, once to build the text and once as the expectation. With one named Kept per kind, the row passes the same object to recordOf and to the expectation, so the two cannot drift apart.

Four kinds of record seem worth having. One has device 5000000000 and inode 6000000000, which are different from each other so that swapping them also shows. One has a path with backslashes and a space, since the existing path only tries a line end. One has the original "old:H\r\n\r\n# kept by hand\nann:H3", which mixes line ends, contains a blank line and stops without a final one. For this value, a parser that stops at the first line end would return only the first line, and one that adds a final line end would return one byte too many. Both would fail the comparison with c.kept.original.

The last kind uses a complete record as the original, made with recordOf("bob:H2\n"). A parser that looks for the record's own heading or digest lines beyond the place where they belong could be misled by it. The outer record must still give back that inner text whole, together with its own path and numbers. This is an unlikely password file, but it is a compact way to say that the content of the original means nothing to the parser.

For the two unusual originals I also want rows where the file still holds the original. The TheOriginal row already expects false from leftByTheWrite for "old:H\n", and the same answer follows here: neither text is the new bytes, a page cut of them, or empty. The unended original also gets a row cut at 4096 bytes, which must be true because 4096 is one of the points where a write may stop. These rows show that a different original does not disturb the matching.

The order of definitions needs care. Kept uses kPathWithALineEnd as a default, and the constant for the nested record calls recordOf, so each has to come after what it uses and before kCases. All of them are in one source file, so their initialisation follows the order of definition. Rows that do not parse also carry the default Kept, but the body returns before any field is compared, so it has no effect there. The comments that claim every record shares one path and one original must change too, because they stop being true. I add the cstdint include because the test now names std::uint64_t itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kw::sys {
@@ -17,8 +18,16 @@
 // first page.
 const std::string kNew = std::string(5000, 'n') + "\n" + std::string(5000, 'm') + "\n";  // three pages' points
 // The path holds a line end, so a record made of lines must still give back the whole path as
-// written. The test checks this on every record that parses.
+// written. Every record has this path unless its case names another.
 const std::string kPathWithALineEnd = "/srv/a\nb/.htpasswd";
+
+// What a record keeps besides the written bytes, and must give back unchanged. The defaults serve
+// every case that is not about these values.
+struct Kept {
+    std::string file = kPathWithALineEnd;
+    std::uint64_t device = 7, inode = 42;
+    std::string original = "old:H\n";
+};
 
 // One row of the table: the record's text, whether it parses, and what the file holds when it is
 // checked, with the answer leftByTheWrite should give for it.
@@ -28,18 +37,27 @@
     bool parses;
     std::string now;   // what the file holds at the start (when it parses)
     bool leftByTheWrite;
+    Kept kept{};  // what the record must give back (when it parses)
     // gtest calls PrintTo to show a parameter, so a failing case is named by its name alone rather
     // than by its bytes.
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::string recordOf(std::string_view bytes)
+std::string recordOf(std::string_view bytes, const Kept& kept = Kept{})
 {
-    // Every made record shares the path, device 7, inode 42 and the original "old:H\n"; only the
-    // written bytes change. That is why the test checks those four fields on every record that
-    // parses.
-    return formatRollbackRecord(recordWrite(kPathWithALineEnd, 7, 42, bytes, "old:H\n"));
+    // A case that passes its own `kept` here names the same one in its row, so the test can check
+    // the four fields on every record that parses.
+    return formatRollbackRecord(recordWrite(kept.file, kept.device, kept.inode, bytes, kept.original));
 }
+
+// Numbers that do not fit in 32 bits, and differ so that one cannot pass for the other.
+const Kept kWideNumbers{kPathWithALineEnd, 5'000'000'000u, 6'000'000'000u, "old:H\n"};
+const Kept kSpacedPath{"C:\\pass words\\.htpasswd", 7, 42, "old:H\n"};
+// Mixed line ends, a blank line, and no line end after the last line: all of it is put back as it
+// was, with nothing tidied.
+const Kept kUnendedOriginal{kPathWithALineEnd, 7, 42, "old:H\r\n\r\n# kept by hand\nann:H3"};
+// An original that is itself a whole record must not be taken for a part of the one around it.
+const Kept kRecordAsOriginal{kPathWithALineEnd, 7, 42, recordOf("bob:H2\n")};
 
 // A record matches only these file contents: all of the new bytes, none of them, or the new bytes
 // cut at 4096 or 8192. A cut at 100, any other bytes, or extra bytes after the new ones do not
@@ -56,6 +74,14 @@
     {"TheOriginal", recordOf(kNew), true, "old:H\n", false},
     {"AnEmptyWrite", recordOf(""), true, "", true},
     {"AnEmptyWriteThenAnotherProgram", recordOf(""), true, "eve:H5\n", false},
+    {"WideDeviceAndInode", recordOf(kNew, kWideNumbers), true, kNew, true, kWideNumbers},
+    {"APathWithASpace", recordOf(kNew, kSpacedPath), true, kNew, true, kSpacedPath},
+    {"AnUnendedOriginal", recordOf(kNew, kUnendedOriginal), true, kNew.substr(0, 4096), true, kUnendedOriginal},
+    {"AnUnendedOriginalStillThere", recordOf(kNew, kUnendedOriginal), true, kUnendedOriginal.original, false,
+        kUnendedOriginal},
+    {"ARecordAsOriginal", recordOf(kNew, kRecordAsOriginal), true, kNew, true, kRecordAsOriginal},
+    {"ARecordAsOriginalStillThere", recordOf(kNew, kRecordAsOriginal), true, kRecordAsOriginal.original, false,
+        kRecordAsOriginal},
     {"AnOlderForm", "/srv/.htpasswd\n7\n42\nold:H\n", false, "", false},
     {"CutShortInTheHeader", recordOf(kNew).substr(0, 40), false, "", false},
     {"CutShortInTheDigests", recordOf(kNew).substr(0, 150), false, "", false},
@@ -74,10 +100,10 @@
     ASSERT_EQ(record.has_value(), c.parses);
     if (!record)
         return;
-    EXPECT_EQ(record->file, kPathWithALineEnd);
-    EXPECT_EQ(record->device, 7u);
-    EXPECT_EQ(record->inode, 42u);
-    EXPECT_EQ(record->original, "old:H\n");
+    EXPECT_EQ(record->file, c.kept.file);
+    EXPECT_EQ(record->device, c.kept.device);
+    EXPECT_EQ(record->inode, c.kept.inode);
+    EXPECT_EQ(record->original, c.kept.original);
     // Formatting what was parsed must give back the same text byte for byte, so parsing and
     // formatting undo each other.
     EXPECT_EQ(formatRollbackRecord(*record), c.text);
